StreamHistory lets the writer go back and rewrite frames it has already mixed ahead, but its tests only ever write forward. A regression there could serve old audio in place of new, or report overwritten frames as still held, and no test would notice.

Cover that case. Rewritten frames must read back as the new ones, including across the wrap and from frame 0, and their neighbours must stay as they were. Going back must not make the history claim frames it has given up, and that must also hold while another thread is reading.

The history's writer is allowed to go backwards. `beginWrite` takes any stream frame as `first`, and its own comment says that the mark behind `oldest` and `read` never moves back, even when the writer returns to frames it mixed ahead. That is a deliberate branch in the class. The tests should hold it in place, because the simpler code, which stores `first + count` unconditionally, looks just as reasonable.

Today nothing here would catch that simplification. The first test ends with `beginWrite(end, 11)`, which moves the mark forward. The silence test makes its claims after a single write from frame 0. The writer thread advances by 2048 frames on each turn and never returns. With purely forward writes, a conditional store and an unconditional one give identical results.

There is a second obstacle, in the helper. `WriteNumbered` stores `Number(first + i)` on the left and its negative on the right, so a frame's value depends on its number alone. If a test wrote frame 32268 twice, both writes would store 32268. A rewrite that never reached its slot would then look exactly like one that did. The tests need a way to tell the second mix from the first before they can say anything about replacement.

I give `WriteNumbered` an optional `offset`, zero by default, and a constant `kRewritten` of 0.5 to pass for it. Frame 32268 then holds 32268 after the first mix and 32268.5 after the second, with the negatives on the right. A half is exact in a float for numbers below 2^23, and the tests that use it stay around 36000 at most, so exact comparison still works. A whole-number offset would also differ from the old value, but it could be mistaken for another frame's number, and then a wrong slot and a stale value would look alike. The calls that pass no offset store what they store now.

The checks have to go through both ways out of the history, because `take` copies runs of samples while `read` goes frame by frame and also judges whether its copy is whole. I add one helper, `ExpectNumbered`, that fetches the same range through both and compares every frame with its number plus the offset. It prints the stream frame on a mismatch, which says more than an index into a buffer. I leave the existing loops in the first test as they are, since rewriting them would gain nothing for this purpose.

The main new test needs a rewrite that crosses the wrap, because that is where a block spills past the last slot and is copied to the front. With blocks of 1999 frames and the loop bound of `kFrames + kBlock / 2`, the writer stops at 33983, so the oldest frame held is 1215. It then goes back to 32268, which is 500 frames before the wrap, and writes 1500 frames, up to 33768. That leaves three ranges to check: 1215 to 32267 from the first mix, 32268 to 33767 from the second, and 33768 to 33982 from the first again. The last range matters because a rewrite that copied too much to the front would damage it.

The same test pins the mark. After the rewrite `oldest` must still be 1215, and reading 8 frames that start at 1214 must be refused, because the slot of frame 1214 now belongs to frame 33982. If the mark fell back to 33768, `oldest` would be 1000 and that read would be accepted with a wrong first frame. The writer then adds 100 frames, to 33868, which is still short of 33983, so nothing may change. Another 1999 frames take it to 35867, and only then does `oldest` move, to 3099. This follows a writer that catches up with its old position and passes it.

The first test is the natural place for the smallest form of the rule, because it already checks a block that is begun and not finished. There `end` is 39980, so beginning 11 frames puts the mark at 39991 and the first kept frame at 7223. I begin another block at `end - kBlock` and expect the same `oldest` and the same refusal of 6 frames ending at 7228. A mark that moved back to 37992 would accept that read. No samples are written there, so the check isolates the bookkeeping from the copying.

Going back to frame 0 deserves its own check next to the silence test, since a read there mixes the silent prefix with real frames. After 100 frames the writer rewrites the first 10. The read ending at frame 3 gives 0, 1, 2 after five zeros today, and must give 0.5, 1.5, 2.5 after the same five zeros once the frames are rewritten. Frame 0 also becomes distinguishable from silence that way, which its plain number does not allow. I refill both buffers with 7 first, so that values left from the previous read cannot satisfy the check. Frames 10 to 99 must still carry their first numbers.

In the threaded test I let the writer go back once every four blocks, two blocks behind the one it has just published. With a mark that moved back, a reader working from a position that is a few blocks old could be told its copy is whole although the newest block had overwritten part of it, and the `torn` count would show it. Whether a given run hits that moment depends on scheduling, so this supplements the deterministic checks and does not replace them.

The threaded rewrite passes no offset, on purpose. If it used `kRewritten`, a frame could rightly hold either of two values, and the reader could no longer tell a torn copy from a valid one. With the same numbers, each frame keeps one right value and the reader's comparison stands unchanged. `published` does not move for the rewrite either, because the newest frame is still the one it names. The block at `end - 2 * 2048` always exists, since the condition first holds when `end` is 6144.

All of this should pass with the class as it stands, because it only pins what `beginWrite` and `endWrite` already promise. The comment at the top of the tests lists what they cover, so I extend it to mention the writer that goes back.

@@ -1,5 +1,6 @@
-// The output stream's history: frames read back exactly across the wrap, and a reader that the
-// writer laps learns so instead of using a torn copy.
+// The output stream's history: frames read back exactly across the wrap, a writer that goes back
+// over frames it mixed ahead replaces them and revives none it had given up, and a reader that
+// the writer laps learns so instead of using a torn copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,36 @@
     return static_cast<float>(frame % (1u << 24));
 }
 
-void WriteNumbered(StreamHistory& history, std::uint64_t first, std::size_t count) {
+// Added to the numbers of frames written a second time, to tell them from the first: no frame's
+// own number has a fraction.
+constexpr float kRewritten = 0.5f;
+
+void WriteNumbered(StreamHistory& history, std::uint64_t first, std::size_t count,
+                   float offset = 0.0f) {
     float* out = history.beginWrite(first, count);
     for (std::size_t i = 0; i < count; ++i) {
-        audio::StoreSample(out[2 * i], Number(first + i));
-        audio::StoreSample(out[2 * i + 1], -Number(first + i));
+        audio::StoreSample(out[2 * i], Number(first + i) + offset);
+        audio::StoreSample(out[2 * i + 1], -(Number(first + i) + offset));
     }
     history.endWrite(first, count);
+}
+
+// Both the writer's copy and any thread's give the `count` frames from `first` on as
+// WriteNumbered wrote them with `offset`.
+void ExpectNumbered(const StreamHistory& history, std::uint64_t first, std::size_t count,
+                    float offset = 0.0f) {
+    std::vector<float> stereo(2 * count);
+    history.take(first, stereo.data(), count);
+    std::vector<float> left(count);
+    std::vector<float> right(count);
+    ASSERT_TRUE(history.read(first + count, left.data(), right.data(), count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = Number(first + i) + offset;
+        ASSERT_EQ(stereo[2 * i], expected) << first + i;
+        ASSERT_EQ(stereo[2 * i + 1], -expected) << first + i;
+        ASSERT_EQ(left[i], expected) << first + i;
+        ASSERT_EQ(right[i], -expected) << first + i;
+    }
 }
 
 TEST(StreamHistoryTest, FramesReadBackExactlyAcrossTheWrapAndUntilOverwritten) {
@@ -70,6 +94,11 @@
     EXPECT_EQ(history->oldest(), firstKept);
     EXPECT_TRUE(history->read(firstKept + 5, left.data(), right.data(), 5));
     EXPECT_FALSE(history->read(firstKept + 5, left.data(), right.data(), 6));
+
+    // Going back to begin an earlier block gives none of them back.
+    history->beginWrite(end - kBlock, 11);
+    EXPECT_EQ(history->oldest(), firstKept);
+    EXPECT_FALSE(history->read(firstKept + 5, left.data(), right.data(), 6));
 }
 
 TEST(StreamHistoryTest, FramesBeforeTheFirstReadAsSilence) {
@@ -81,6 +110,16 @@
     EXPECT_EQ(left, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2}));
     EXPECT_EQ(right, (std::vector<float>{0, 0, 0, 0, 0, 0, -1, -2}));
     EXPECT_EQ(history->oldest(), 0u);
+
+    // The same once the writer has gone back to the very first frame.
+    WriteNumbered(*history, 0, 10, kRewritten);
+    left.assign(8, 7.0f);
+    right.assign(8, 7.0f);
+    ASSERT_TRUE(history->read(3, left.data(), right.data(), 8));
+    EXPECT_EQ(left, (std::vector<float>{0, 0, 0, 0, 0, 0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(right, (std::vector<float>{0, 0, 0, 0, 0, -0.5f, -1.5f, -2.5f}));
+    ExpectNumbered(*history, 10, 90);
+    EXPECT_EQ(history->oldest(), 0u);
 }
 
 // A reader that trails the writer by nearly all the history is lapped now and then: every copy
@@ -93,6 +132,9 @@
         for (std::uint64_t end = 0; !stop.load(); end += 2048) {
             WriteNumbered(*history, end, 2048);
             published.store(end + 2048, std::memory_order_release);
+            // Now and then it goes back over a block, as when frames mixed ahead are mixed anew.
+            // The numbers stay the same, so that each frame still has one right value.
+            if (end % (4 * 2048) == 3 * 2048) WriteNumbered(*history, end - 2 * 2048, 2048);
         }
     });
     constexpr std::size_t kCount = 512;
@@ -127,5 +169,39 @@
     EXPECT_GT(whole, 0u) << refused << " refused";
 }
 
+// The writer goes back over frames it mixed ahead: the new ones take the place of the old, their
+// neighbours stay, and the history reaches no further back than it did.
+TEST(StreamHistoryTest, RewrittenFramesReplaceTheOldAndReviveNoneGivenUp) {
+    auto history = std::make_unique<StreamHistory>();
+    constexpr std::size_t kBlock = 1999;
+    std::uint64_t end = 0;
+    while (end < kFrames + kBlock / 2) {
+        WriteNumbered(*history, end, kBlock);
+        end += kBlock;
+    }
+    const std::uint64_t oldest = end - kFrames;
+
+    // Back to before the wrap and across it again, but not as far as the writer had come.
+    constexpr std::uint64_t kBack = kFrames - 500;
+    constexpr std::size_t kCount = 1500;
+    ASSERT_LT(kBack + kCount, end);
+    WriteNumbered(*history, kBack, kCount, kRewritten);
+    EXPECT_EQ(history->oldest(), oldest);
+    ExpectNumbered(*history, oldest, kBack - oldest);
+    ExpectNumbered(*history, kBack, kCount, kRewritten);
+    ExpectNumbered(*history, kBack + kCount, end - (kBack + kCount));
+    std::vector<float> left(8);
+    std::vector<float> right(8);
+    EXPECT_FALSE(history->read(oldest + 7, left.data(), right.data(), 8));
+
+    // More frames are given up only once the writer passes where it had been.
+    WriteNumbered(*history, kBack + kCount, 100, kRewritten);
+    EXPECT_EQ(history->oldest(), oldest);
+    WriteNumbered(*history, kBack + kCount + 100, kBlock, kRewritten);
+    const std::uint64_t newEnd = kBack + kCount + 100 + kBlock;
+    EXPECT_EQ(history->oldest(), newEnd - kFrames);
+    ExpectNumbered(*history, kBack, newEnd - kBack, kRewritten);
+}
+
 }  // namespace
 }  // namespace hollowtide::testing
